The code that reads data files and check files block by block is harder to follow than the job deserves. Both readers have to wrap their per-block work in a lambda, supply a buffer with its capacity, and interpret one signed result that is either a byte count or -1 for a read error. Make the two readers read as ordinary loops, with read failure and the number of bytes read told apart by name. Check values, returned statuses, handling of interrupted reads and files that change size, and the sequence of reads must stay as they are.

The file reading here goes through `readAll`, a function template that takes a descriptor, a size, a buffer, the buffer's capacity and a `consume` callable. It loops over `::read`, hands each piece to `consume`, and returns the total as an `int64_t`, or -1 on a read error. The behaviour is correct. The difficulty is the shape it forces on its two users, `computeCheckValue` and `readCheckValue`.

In `computeCheckValue` the essential work is one call to `crc32Update` per block. To express that, the function declares a 4096-byte array, defines a lambda that captures `crc` by reference, and passes five arguments to `readAll`. The error test is then `< 0` on the return value. A reader has to jump to the template to learn when the lambda runs and what a negative number means.

`readCheckValue` has the same problem in a sharper form. Its lambda changes both `stored` and `offset` through captures, and the result of `readAll` is compared with `kCheckValueSize` after a cast. That comparison also covers the read error, because -1 is not 8, but nothing in the function says so. It would be easy to misread it as a length check that forgets about errors.

I want the caller to own the loop. A small class in the unnamed namespace, `BlockReader`, holds the descriptor, the expected size, the running total and the block. Its `next()` reads one piece and returns true when there is something to process. The caller then writes `while (reader.next())` and does its work in the loop body, with no lambda and no captured state. After the loop, `failed()` reports a read error and `total()` gives the number of bytes read, so one integer no longer carries both meanings.

A smaller step would be to keep the callback and return a `std::optional<int64_t>`. That would remove the -1, but the lambdas and the buffer arguments would stay, and those are most of the noise. The opposite choice, a bare helper that only retries `::read` after `EINTR`, would make each caller repeat the size bound, the early end and the total. Those rules are the subtle part, so I prefer to keep them in one place. The block can live inside the reader because both callers use the same `kReadBlock` size, and it still sits on the stack when the reader is a local variable.

The order of checks inside `next()` matters. It compares `total_` with `size_` before reading, just as the present `while` condition does, so an empty file causes no read at all and a complete file causes no extra read at its end. An interrupted call is repeated while `errno` is `EINTR`. A count of zero ends the loop without marking a failure, which is how a file that shrank is treated today. A negative count ends the loop and makes `failed()` true.

Take a data file of 5000 bytes. Under the present lines `readAll` reads 4096 bytes and then 904, calls the lambda twice and returns 5000, so the value is computed from both pieces. With the new loop, `next()` returns true twice with counts of 4096 and 904, and the third call returns false because `total_` is 5000. The CRC state passes through `crc32Update` with the same two pieces. If the second read fails instead, `readAll` returns -1 today, while the new loop stops with `failed()` true; both lead to `STATUS_FAILED`.

For the check file, suppose the fstat reports 8 bytes but the file has grown to 12 before the read. The present code receives 12 bytes in one read, stores the first 8 and returns `STATUS_FAILED`, because 12 is not 8. The new code has to keep the `offset < kCheckValueSize` bound for that reason, and `total()` is 12, so the result is the same. If the file has shrunk to 5 bytes, the second read returns zero and the total stays 5. A read error can only happen while the total is below 8, so comparing the total is enough here, and I state that in a comment beside the check.

One promise to callers needs care. `compareCheckValue` is documented to leave the read's `errno` when it reports `kUnreadable`, and it gets its data through `computeCheckValue`. The reader therefore must not make any library call after a failed read. `BlockReader` has no destructor of its own and `failed()` only looks at `count_`, so `errno` survives to the return. The signatures of both functions stay as they are, so nothing that calls them has to change.

The tests should pin down results rather than the new class, which is private to this file. Useful sizes for `computeCheckValue` are 0, 4096, 4097 and 5000 bytes, since they cover no read, one full block and a short last block. Passing a status whose size is larger or smaller than the real file imitates a file that changes between the fstat and the read. For `readCheckValue`, a file of 12 bytes with a status that claims 8 must give `STATUS_FAILED`, and so must a file of 5 bytes with the same claim. A write-only descriptor with a nonzero size exercises the read error in both functions.

@@ -13,25 +13,39 @@
 // Data and check files are both read in blocks of this size.
 constexpr size_t kReadBlock = 4096;
 
-// Reads the regular file `fd` of `size` bytes, handing each piece of it to
-// `consume`. Returns the number of bytes read, or -1 on a read error. The
-// end is known from the size, without the final read that returns nothing;
-// a file that shrank meanwhile ends early.
-template <typename Consume>
-int64_t readAll(int fd, int64_t size, uint8_t* buffer, size_t capacity, Consume consume) {
-    int64_t total = 0;
-    while (total < size) {
-        const ssize_t count = ::read(fd, buffer, capacity);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (count == 0) break;
-        consume(buffer, static_cast<size_t>(count));
-        total += count;
+// Reads the regular file `fd` of `size` bytes piece by piece. The end is
+// known from the size, without the final read that returns nothing; a file
+// that shrank meanwhile ends early.
+class BlockReader {
+public:
+    BlockReader(int fd, int64_t size) : fd_(fd), size_(size) {}
+
+    // Reads the next piece. False at the end of the file and on a read
+    // error, which failed() tells apart.
+    bool next() {
+        if (total_ >= size_) return false;
+        do {
+            count_ = ::read(fd_, block_, sizeof block_);
+        } while (count_ < 0 && errno == EINTR);
+        if (count_ <= 0) return false;
+        total_ += count_;
+        return true;
     }
-    return total;
-}
+
+    // The piece just read; meaningful only after next() returned true.
+    const uint8_t* data() const { return block_; }
+    size_t count() const { return static_cast<size_t>(count_); }
+
+    int64_t total() const { return total_; }
+    bool failed() const { return count_ < 0; }
+
+private:
+    const int fd_;
+    const int64_t size_;
+    int64_t total_ = 0;
+    ssize_t count_ = 0;
+    uint8_t block_[kReadBlock];
+};
 
 // std::filesystem turns a time from here on into an error.
 constexpr time_t kFileClockEnd =
@@ -40,10 +54,10 @@
 }  // namespace
 
 Status computeCheckValue(int fd, const struct stat& status, uint64_t& value) {
-    uint8_t block[kReadBlock];
     uint32_t crc = kCrc32Initial;
-    const auto consume = [&](const uint8_t* data, size_t size) { crc = crc32Update(crc, data, size); };
-    if (readAll(fd, status.st_size, block, sizeof block, consume) < 0) return STATUS_FAILED;
+    BlockReader reader(fd, status.st_size);
+    while (reader.next()) crc = crc32Update(crc, reader.data(), reader.count());
+    if (reader.failed()) return STATUS_FAILED;
     // Sizes of 4 GiB and more spill into the CRC half; no blob is that large.
     value = static_cast<uint64_t>(status.st_size) | (static_cast<uint64_t>(crc32Finish(crc)) << 32);
     return STATUS_OK;
@@ -70,13 +84,12 @@
     if (status.st_size != static_cast<off_t>(kCheckValueSize)) return STATUS_FAILED;
     uint8_t stored[kCheckValueSize] = {};
     size_t offset = 0;
-    const auto consume = [&](const uint8_t* data, size_t count) {
-        for (size_t i = 0; i < count && offset < kCheckValueSize; ++i) stored[offset++] = data[i];
-    };
-    uint8_t block[kReadBlock];
-    if (readAll(fd, status.st_size, block, sizeof block, consume) != static_cast<int64_t>(kCheckValueSize)) {
-        return STATUS_FAILED;
+    BlockReader reader(fd, status.st_size);
+    while (reader.next()) {
+        for (size_t i = 0; i < reader.count() && offset < kCheckValueSize; ++i) stored[offset++] = reader.data()[i];
     }
+    // A read error leaves the total short, so this covers it too.
+    if (reader.total() != static_cast<int64_t>(kCheckValueSize)) return STATUS_FAILED;
     value = 0;
     for (size_t i = kCheckValueSize; i-- > 0;) value = (value << 8) | stored[i];
     return STATUS_OK;
